In the job with page comments, the prologue section holds the bytes of the prologue file with nothing saying which file they came from or where it ends. Name the included file in structuring comments, so that tools which rearrange jobs can recognise it.

Today `write_prologue_section` sends `%%BeginProlog`, then whatever `write_prologue` finds through the pattern `pst*.pre`, then a line end and `%%EndProlog`. The pattern can match differently named files, so the name that was found matters, yet the job never states it. A tool reading the section sees anonymous PostScript. `core/dsc_comments.h` already offers `write_comment_text` for names as comment values, and it speaks of comments that mark included files, so the prologue is a natural place to use it.

The opening comment must go out before the file's bytes, and only when there is a file. `write_prologue` finds and copies in one step, which leaves no point between the two for a comment. I therefore move the search into `find_prologue` and let both writers use it. Giving `write_prologue` a flag for the comments would also work, but it would mix the section's layout into the plain copy. The name goes through `write_comment_text` and not `ps_write_text`, because a file name can hold characters that must be escaped in a comment line.

With a file `pstzok.pre`, the section now begins with `%%BeginProlog` followed directly by the file. Afterwards `%%BeginResource: file pstzok.pre` stands between them, and `%%EndResource` follows the file before `%%EndProlog`. The line end after the copied bytes stays, since the file need not finish with one and `%%EndResource` has to begin a line. With no matching file, the section is still just `%%BeginProlog` and `%%EndProlog`.

If the file is found but cannot be opened, `copy_file_to_output` returns 0 and the two resource comments enclose nothing. They stay paired, so I accept that over opening the file twice. `write_prologue` itself still sends only the file's bytes; the job without page comments probably depends on that. Tests should pin down the section with and without a prologue file, a file lacking a final line end, and a plain job free of the new comments. Any test comparing the whole structured job byte for byte has to be checked against the new lines.

@@ -46,6 +46,8 @@
 constexpr char kCopiesComment[] = "%%Requirements: numcopies(";
 constexpr char kCopiesCommentEnd[] = ")\n";
 constexpr char kBeginProlog[] = "%%BeginProlog\n";
+constexpr char kBeginPrologueFile[] = "%%BeginResource: file ";
+constexpr char kEndPrologueFile[] = "%%EndResource\n";
 constexpr char kEndProlog[] = "%%EndProlog\n";
 constexpr char kBeginSetup[] = "%%BeginSetup\n";
 // The initialisation call's page extents stay within what the printer takes.
@@ -58,19 +60,27 @@
 // Device units to points in whole steps of 25 units, which are 6 points.
 Word extent_in_points(Word largest) { return mul16(6, div16(add16(largest, 14), 25)); }
 
-// 1 when a prologue file was found and copied.
-Word write_prologue(DataArea& d) {
+// True when the home directory has a prologue file, its name then in found_name.
+bool find_prologue(DataArea& d) {
     char pattern[kPathBytes];
-    if (!build_home_path(d, pattern, kProloguePattern)) return 0;
-    if (find_first(d, pattern) == 0) return 0;
-    return copy_file_to_output(d, found_name(d));
+    return build_home_path(d, pattern, kProloguePattern) && find_first(d, pattern) != 0;
 }
 
-// The prologue in its section. The file need not end with a line end, and
-// the closing comment must begin a line.
+void write_prologue(DataArea& d) {
+    if (find_prologue(d)) copy_file_to_output(d, found_name(d));
+}
+
+// The prologue in its section, between comments that name its file. The file
+// need not end with a line end, and the closing comment must begin a line.
 void write_prologue_section(DataArea& d) {
     ps_write_text(d, kBeginProlog);
-    if (write_prologue(d) != 0) ps_write_text(d, "\n");
+    if (find_prologue(d)) {
+        ps_write_text(d, kBeginPrologueFile);
+        write_comment_text(d, found_name(d));
+        ps_write_text(d, "\n");
+        if (copy_file_to_output(d, found_name(d)) != 0) ps_write_text(d, "\n");
+        ps_write_text(d, kEndPrologueFile);
+    }
     ps_write_text(d, kEndProlog);
 }
 
